The fuzz replay can pass over faults it ought to show. A target that reads just past the end of its input goes unnoticed even under the address sanitizer, and so does one that writes to its input. An input file that cannot be opened is replayed as if it were empty, and a folder that exists but cannot be listed counts as having no inputs. Please make the replay catch or report these four cases, still accept a missing folder, and add tests for how files are handed to a target, for an overwritten input and for an unlistable path.

The replay loop reads each file into a std::string called bytes and passes bytes.data() to target.run. That gets the right bytes to the target, but the storage behind them is too forgiving. A std::string always keeps a terminating null after its contents, and common implementations store short contents inside the string object, with spare room behind them. A target that reads one byte too far therefore lands in valid memory, and the address sanitizer has nothing to report.

Take a file that holds the four bytes of "seed". Today a target that reads data[4] gets the string's terminating zero and carries on. If the same four bytes sit in a heap block of exactly four bytes, data[4] is outside the allocation, and a build with the address sanitizer stops there. In a build without the sanitizer the stray read probably still passes silently, so this gain depends on how the tests are compiled. It costs one small copy per file, which is acceptable for a replay.

For the block I choose std::make_unique<std::uint8_t[]> over a std::vector. A vector built from an empty range may return a null data(), while a zero-length array from make_unique still gives a non-null pointer. An empty file gives the targets a non-null pointer today, and I don't want this change to start passing null to them. I keep the std::string as the reading buffer, because it then doubles as the reference copy for the next check.

The run member takes a const std::uint8_t*, so a target promises not to modify its input. Nothing checks that promise now: a target that casts the const away and writes goes unnoticed. With two copies at hand, comparing them after the call is a single std::memcmp. I prefer memcmp to std::equal, because std::equal would compare char with std::uint8_t, and where char is signed a byte such as 0xff would differ from itself. The mismatch should be a non-fatal expectation, so that the remaining files still run.

The other two gaps concern the file system. The std::ifstream is never tested after construction, so a file that fails to open yields an empty string, and the target runs on zero bytes under a log line that names the real file. That looks like a successful replay of an input that was never read. Adding a failure and moving on to the next file is the honest result. The returned count can stay files.size(), since the failure already marks the test.

The directory_iterator receives ec, but nobody looks at it afterwards. Ignoring a missing folder is deliberate as far as I can tell, because a target with no kept crash inputs probably has no folder for them. Any other error, such as a path that is a regular file, currently gives the same empty list. I therefore let std::errc::no_such_file_or_directory through and report everything else with ec.message(). Dropping the ec argument and letting the iterator throw would be shorter, but it would also turn the missing folder into an error.

replayFolder has no direct tests of its own next to these lines, and with stricter behaviour it deserves some. The TempDir and writeFile helpers from the test support header make that cheap. One test should write files out of name order, including a binary one with the bytes 00 ff 0d 0a, an empty one and a .gitkeep. It should expect a count of 3 and the contents in name order, byte for byte. The same test can ask for a missing folder and expect 0 with nothing further handed over.

A second test should pin down the reporting. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing the given text. A target that zeroes "seed" passes unnoticed today and has to produce the overwritten-input failure. Calling replayFolder on the path of the seed file itself returns 0 silently today and has to produce the listing failure. I leave the unopenable file without a test, because the obvious way to provoke it is to remove read permission, and that has no effect when the tests run as root.

The run member is a plain function pointer, so the recording target cannot capture a local variable. A lambda without captures that appends to a static local vector converts to the pointer type, and the vector is cleared at the start so that repeated runs begin empty. The comment at the top says that a fault ends the test by aborting. That remains true for a target's own faults, but the new failures do not abort, so the comment should say so as well.

@@ -1,16 +1,21 @@
 // Runs every fuzz target's entry point over its seeds and over every input that once crashed it.
 // A target signals a fault by aborting, which ends this test with the file named just before.
+// A changed input, a file that does not open or a folder that cannot be listed only fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -33,13 +38,26 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().filename() != ".gitkeep")
             files.push_back(entry.path());
+    // A missing folder just holds no inputs.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::fprintf(stderr, "replaying %s\n", file.c_str());
         std::fflush(stderr);
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // A heap block of exactly the input's size lets the address sanitizer see a read past the
+        // end, which the string's own storage would hide.
+        const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::memcpy(input.get(), bytes.data(), bytes.size());
+        target.run(input.get(), bytes.size());
+        EXPECT_EQ(std::memcmp(input.get(), bytes.data(), bytes.size()), 0)
+            << target.name << " changed its input " << file;
     }
     return static_cast<int>(files.size());
 }
@@ -53,6 +71,38 @@
     EXPECT_GT(replayFolder(GetParam(), tarnwick::testing::sourceDir() / TARNWICK_FUZZ_CORPORA / GetParam().name), 0)
         << "no seeds in fuzz/corpus/" << GetParam().name;
     replayFolder(GetParam(), tarnwick::testing::sourceDir() / TARNWICK_FUZZ_REGRESSIONS / GetParam().name);
+}
+
+TEST(FuzzReplayFolder, HandsOverEachFileByteForByteInNameOrder)
+{
+    static std::vector<std::string> handed;
+    handed.clear();
+    const FuzzTarget recorder{"recorder", [](const std::uint8_t* data, std::size_t size) {
+                                  handed.emplace_back(reinterpret_cast<const char*>(data), size);
+                                  return 0;
+                              }};
+    const tarnwick::testing::TempDir dir;
+    const std::string binary("\0\xff\r\n", 4);
+    tarnwick::testing::writeFile(dir / "b-binary", binary);
+    tarnwick::testing::writeFile(dir / "a-text", "seed");
+    tarnwick::testing::writeFile(dir / "c-empty", "");
+    tarnwick::testing::writeFile(dir / ".gitkeep", "");
+    const std::vector<std::string> expected{"seed", binary, ""};
+    EXPECT_EQ(replayFolder(recorder, dir.path()), 3);
+    EXPECT_EQ(replayFolder(recorder, dir / "missing"), 0);
+    EXPECT_EQ(handed, expected);
+}
+
+TEST(FuzzReplayFolder, ReportsAChangedInputAndAPathItCannotList)
+{
+    const FuzzTarget overwriter{"overwriter", [](const std::uint8_t* data, std::size_t size) {
+                                    std::fill_n(const_cast<std::uint8_t*>(data), size, std::uint8_t{0});
+                                    return 0;
+                                }};
+    const tarnwick::testing::TempDir dir;
+    tarnwick::testing::writeFile(dir / "seed", "seed");
+    EXPECT_NONFATAL_FAILURE(replayFolder(overwriter, dir.path()), "changed its input");
+    EXPECT_NONFATAL_FAILURE(replayFolder(overwriter, dir / "seed"), "cannot list");
 }
 
 // A folder of seeds or kept inputs named after no target would never be replayed.
